The mailslot tests cover little of what happens when one side has to wait. A writer whose queue is full should give up after its time-out, go on once the server reads, and learn that the server has gone, but none of this is checked. For reads, only the mailslot's own time-out is timed. Please cover these writes, including a writer in another process whose time-out can be told apart from other write failures. Also cover a time-out given to a single read, a changed read time-out, and a read without limit that ends with a late record.

The mailslot header promises quite specific waiting behaviour. Write blocks only while the server's queue for that client is full, at most for its time-out on the library clock, and then returns kErrorSemTimeout. Read waits for the mailslot's own time-out, for one given to the call, or without limit. These are the promises that a client of a slow server depends on, so they deserve direct checks.

The present tests touch only the edge of this. The virtual-time test waits for the 5000 ms given to Create and expects kErrorSemTimeout after at least 5000. The MailslotWriter child passes 5000 to every Write, but it returns 2 for any status other than kErrorSuccess. A child that waited on a full queue and a child whose server had vanished would therefore both exit with 2, and the parent could not tell which of them it had.

The first need is a way to reach a full queue without assuming its capacity. The header says the queue is bounded by bytes, and the actual bound probably depends on the system's socket buffers, so a fixed record count in an assertion would be fragile. FillQueue therefore writes numbered records until one is not accepted, requires that status to be kErrorSemTimeout, and returns how many went in. If all 20000 attempts succeed, it reports a failure instead of running on for ever.

FillQueue gives each Write 20 ms instead of 0. The header spells out that 0 means do not wait for Read, but it says nothing as explicit for Write. A short positive time-out avoids resting on that detail, and it costs only one brief real wait per fill. The fill also has to run on the system clock, because a positive time-out on a virtual clock that nobody advances would never pass.

The counterpart is ExpectRecord, which reads one record and compares it with RecordFor for the given number. It works on any server and allows 5000 ms, so it suits both a record already queued and one that a waiting writer is about to deliver. Its ASSERT_EQ only leaves the helper, so the callers' loops also test HasFatalFailure. Without that test, a missing record would cost another five seconds for every later index, and returning early from a test with a joinable thread would end the process.

The virtual-time check for Write fills the queue first and installs ScopedTestClock afterwards, in a block of its own. The extra Write gets 3000 ms and has to return kErrorSemTimeout after at least 3000 virtual milliseconds. Once the block ends, the system clock is back and the queued records are read. The number accepted has to come out in order, NextMessageSize must then report kMailslotNoMessage, and one more record has to go through. A record reported as timed out but delivered anyway would show at that point.

A second test lets the wait succeed. A thread writes record number accepted with a 5000 ms time-out, while the main thread pauses for 50 ms and then reads accepted + 1 records. The pause makes it likely that the writer is already blocked, but the result does not depend on it, since a late start of the thread gives the same records and the same status. I have the reader drain the whole queue instead of taking a single record, because the kernel may wake a waiting sender only after a good part of the buffer is free again.

For the other process, I extend MailslotWriter instead of adding another child program. An optional fifth argument sets the write time-out, and without it the child keeps 5000. Exit code 4 now means that a write timed out, while 2 stands for any other write error. Callers that pass four arguments stay valid, and a successful child still exits with 0.

The difference is easy to see with the arguments name, "-1", "20000", "-1", "50" and a parent that reads nothing. At present args.size() is 5, so the child returns 3 before it even opens the mailslot. With the fifth argument accepted, it writes until the queue is full, waits 50 ms and returns 4. The "-1" for the signalling record never equals the loop index, so the child never uses the pipe descriptor, and that argument can be "-1" as well.

That test reads only after the child has been reaped. This pins down a further useful property: records accepted before a writer gave up and exited still arrive whole and in order. The parent does not know how many there were, so it reads until NextMessageSize returns kMailslotNoMessage and requires at least one record.

On the read side, the useful cases are those where a wrong time-out would be noticed. The mailslot is created with 5000, so I give a single Read 9000 and expect at least 9000. If Read ignored its argument, it would normally return soon after 5000 and fail that check. After SetReadTimeout(12000), the overload without a time-out has to take at least 12000. I choose longer values on purpose: a shorter one would need an upper bound, and the clock helper advances 100 virtual milliseconds per real one, so a delayed thread could break such a bound on a busy machine.

A read without limit cannot be tested by its expiry, so it has to end with a record. The server is created with kMailslotWaitForever, and a writer thread waits until the test clock has moved on by 60000 before it writes one byte. Read has to return kErrorSuccess with that byte after at least 60000 virtual milliseconds. VirtualDuration advances time by up to 500 seconds, so the due moment is always reached.

The last case joins the full queue with a server that has gone. The existing test writes to an empty queue after server.reset() and expects kErrorBrokenPipe. I repeat this with a filled queue, where an implementation that looks at the room first might report kErrorSemTimeout instead. The name has just been shown to be free again, so the same name serves for the new pair.

All of this stays within the public interface of MailslotServer and MailslotClient and the existing test helpers. The present assertions stay as they are. Apart from the short waits while filling, the 50 ms of the child and the 50 ms pause, the long time-outs run on virtual time, so the tests should not become noticeably slower. What still has to be checked is that no build machine has a socket buffer large enough to take 20000 of these records. That seems very unlikely, and FillQueue would say so plainly.

@@ -1,5 +1,6 @@
 // Mailslots: records whole and in order across processes, buffers never
-// overrun, writers and servers of another user refused, names and time-outs.
+// overrun, writers and servers of another user refused, names, full queues
+// and time-outs.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,14 +48,45 @@
     return r;
 }
 
+// More records than the queue of one writer takes while nobody reads.
+constexpr int kMoreThanAQueue = 20000;
+
+// Writes records 0, 1, 2 ... until the queue takes no more and returns how many it took. Needs the
+// system clock: on a virtual clock that nobody advances, the last write would never time out.
+int FillQueue(MailslotClient& client)
+{
+    for (int i = 0; i < kMoreThanAQueue; ++i) {
+        const auto r = RecordFor(i);
+        const uint32_t status = client.Write(r.data(), r.size(), 20);
+        if (status != kErrorSuccess) {
+            EXPECT_EQ(status, kErrorSemTimeout) << i;
+            return i;
+        }
+    }
+    ADD_FAILURE() << "the queue never filled";
+    return kMoreThanAQueue;
+}
+
+// Reads the next record, which has to be record i.
+void ExpectRecord(MailslotServer& server, int i)
+{
+    std::vector<unsigned char> buf(1024);
+    size_t n = 0;
+    ASSERT_EQ(server.Read(buf.data(), buf.size(), &n, 5000), kErrorSuccess) << i;
+    EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.begin() + static_cast<long>(n)), RecordFor(i)) << i;
+}
+
 // args: the slot's name, the "queued" pipe's write end, records, the record
-// after which it tells that the records so far were queued unread.
+// after which it tells that the records so far were queued unread (-1: it
+// does not tell, and the pipe is not used), and optionally the time-out of
+// each write in ms (else 5000).
 VEK_CHILD_PROGRAM(MailslotWriter)
 {
-    // The exit code tells the parent which step failed: 3 for the arguments, 1 for the open, 2 for
-    // a write.
-    if (args.size() != 4)
+    // The exit code tells the parent which step failed: 3 for the arguments, 1 for the open, 4 for
+    // a write that timed out, 2 for a write that failed otherwise.
+    if (args.size() != 4 && args.size() != 5)
         return 3;
+    const int timeoutMs = args.size() == 5 ? std::stoi(args[4]) : 5000;
     auto client = MailslotClient::Open(args[0]);
     if (!client)
         return 1;
@@ -66,8 +98,9 @@
         if (i == queued)
             test::Pipe::SignalFd(std::stoi(args[1]));  // written while nobody read
         const auto r = RecordFor(i);
-        if (client->Write(r.data(), r.size(), 5000) != kErrorSuccess)
-            return 2;
+        const uint32_t status = client->Write(r.data(), r.size(), timeoutMs);
+        if (status != kErrorSuccess)
+            return status == kErrorSemTimeout ? 4 : 2;
     }
     return 0;
 }
@@ -150,6 +183,65 @@
         t.join();
 }
 
+TEST(Mailslot, WriteToAFullQueueTimesOutOnVirtualTime)
+{
+    const std::string name = SlotName();
+    auto server = MailslotServer::Create(name, 0, 0);
+    auto client = MailslotClient::Open(name);
+    ASSERT_TRUE(server && client);
+    const int accepted = FillQueue(*client);
+    ASSERT_GT(accepted, 0);
+    const auto extra = RecordFor(accepted);
+    {
+        ScopedTestClock clock;
+        uint32_t result = 0;
+        const Millis took = test::VirtualDuration(
+            *clock, [&] { result = client->Write(extra.data(), extra.size(), 3000); });
+        EXPECT_EQ(result, kErrorSemTimeout);
+        EXPECT_GE(took, 3000);
+    }
+    for (int i = 0; i < accepted && !HasFatalFailure(); ++i)
+        ExpectRecord(*server, i);
+    // The record that timed out was not queued after all, and there is room again.
+    EXPECT_EQ(server->NextMessageSize(), kMailslotNoMessage);
+    EXPECT_EQ(client->Write(extra.data(), extra.size()), kErrorSuccess);
+    ExpectRecord(*server, accepted);
+}
+
+TEST(Mailslot, WaitingWriterGoesOnOnceTheQueueIsRead)
+{
+    const std::string name = SlotName();
+    auto server = MailslotServer::Create(name, 0, 0);
+    auto client = MailslotClient::Open(name);
+    ASSERT_TRUE(server && client);
+    const int accepted = FillQueue(*client);
+    uint32_t result = 1;
+    std::thread writer([&] {
+        const auto r = RecordFor(accepted);
+        result = client->Write(r.data(), r.size(), 5000);
+    });
+    // Gives the writer time to start waiting; the outcome is the same if it comes later.
+    std::this_thread::sleep_for(50ms);
+    for (int i = 0; i <= accepted && !HasFatalFailure(); ++i)
+        ExpectRecord(*server, i);
+    writer.join();
+    EXPECT_EQ(result, kErrorSuccess);
+}
+
+TEST(Mailslot, WriterOfAnotherProcessGivesUpOnAFullQueue)
+{
+    const std::string name = SlotName();
+    auto server = MailslotServer::Create(name, 0, 0);
+    ASSERT_TRUE(server);
+    const pid_t child = test::Spawn("MailslotWriter", {name, "-1", std::to_string(kMoreThanAQueue), "-1", "50"});
+    ASSERT_EQ(Reap(child), 4);
+    // What the queue took before the time-out still arrives, though its writer has exited.
+    int count = 0;
+    for (; server->NextMessageSize() != kMailslotNoMessage && !HasFatalFailure(); ++count)
+        ExpectRecord(*server, count);
+    EXPECT_GT(count, 0);
+}
+
 TEST(Mailslot, LongRecordNeverOverrunsTheReader)
 {
     const std::string name = SlotName();
@@ -347,6 +439,52 @@
     });
     EXPECT_EQ(result, kErrorSemTimeout);
     EXPECT_GE(took, 5000);
+
+    // Both time-outs below are longer than the 5000 of Create, so a Read that still used that one
+    // would end too early.
+    result = 0;
+    const Millis tookGiven = test::VirtualDuration(*clock, [&] {
+        char buf[8];
+        size_t n;
+        result = server->Read(buf, sizeof buf, &n, 9000);
+    });
+    EXPECT_EQ(result, kErrorSemTimeout);
+    EXPECT_GE(tookGiven, 9000);
+
+    server->SetReadTimeout(12000);
+    result = 0;
+    const Millis tookChanged = test::VirtualDuration(*clock, [&] {
+        char buf[8];
+        size_t n;
+        result = server->Read(buf, sizeof buf, &n);
+    });
+    EXPECT_EQ(result, kErrorSemTimeout);
+    EXPECT_GE(tookChanged, 12000);
+}
+
+TEST(Mailslot, ReadWithoutLimitWaitsForALateRecord)
+{
+    ScopedTestClock clock;
+    const std::string name = SlotName();
+    auto server = MailslotServer::Create(name, 0, kMailslotWaitForever);
+    auto client = MailslotClient::Open(name);
+    ASSERT_TRUE(server && client);
+    const Millis due = NowMs() + 60000;
+    std::thread writer([&] {
+        while (NowMs() < due)
+            std::this_thread::sleep_for(1ms);
+        const unsigned char rec = 0x5A;
+        EXPECT_EQ(client->Write(&rec, 1), kErrorSuccess);
+    });
+    uint32_t result = 1;
+    unsigned char got = 0;
+    size_t n = 0;
+    const Millis took = test::VirtualDuration(*clock, [&] { result = server->Read(&got, 1, &n); });
+    writer.join();
+    EXPECT_EQ(result, kErrorSuccess);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(got, 0x5A);
+    EXPECT_GE(took, 60000);
 }
 
 TEST(Mailslot, WriteAfterTheServerHasGoneFails)
@@ -362,6 +500,14 @@
     EXPECT_EQ(client->Write(rec, sizeof rec), kErrorBrokenPipe);
     // The name is free again.
     EXPECT_TRUE(MailslotServer::Create(name, 0, 0));
+
+    // A full queue does not turn the lost server into a time-out.
+    server = MailslotServer::Create(name, 0, 0);
+    client = MailslotClient::Open(name);
+    ASSERT_TRUE(server && client);
+    ASSERT_GT(FillQueue(*client), 0);
+    server.reset();
+    EXPECT_EQ(client->Write(rec, sizeof rec), kErrorBrokenPipe);
 }
 
 }  // namespace
